The voice command tests check that a refused call gets the right refusal text, but mostly not that the refusal had no effect. A command that answered with the refusal and still started a dictation, opened the settings or armed push-to-talk could pass. The tests should show that calls refused for their page, a missing required argument or an unknown language leave the stored settings, the voice services, the downloads and a running dictation as they were. The missing-argument and language checks should also cover more than one example each, for both start and config.

The refusal test loops over its commands and compares each reply with `REFUSAL`, once from the panel page and once from the main window on port 4400. The reply is all it looks at. A command body that did its work first and checked the page afterwards would answer with the same text, so the loop would accept it. For a microphone feature the side effect matters more than the sentence, so I want the tests to look at both.

There is a second, quieter weakness in that loop. `call` navigates the named window to the given URL before it invokes the command, so the first pass leaves the main window on port 4400 and nothing brings it back. The page event sink delivers only while the main window shows the Studio page. Simply adding a check that `heard()` is empty would therefore prove nothing for the panel calls after the first pass, because a stray event would be dropped on the way.

For that reason the calls from other pages go into one fixture helper, `expect_other_pages_refused`. It puts the main window on `STUDIO`, makes the panel call, and pumps the loop while the Studio page is still showing. Only then does it make the call from the other port, and it returns the main window to `STUDIO` at the end. The pump has to come before the navigation, because the sink reads the URL when the queued work runs, not when the event is emitted.

The call from port 4400 cannot be judged by page events at all, since the main window is then on the wrong page by design. That is why the second helper, `expect_untouched`, also looks behind the page. It asks the fakes whether a recognition session, a capture stream, a permission prompt, a rendered answer or an opened settings pane exists, and it reads the `downloading` flags of both downloads. The fakes already record all of this, so no new test double is needed.

For the settings I use `stored_settings()` instead of `settings_snapshot()`. The snapshot answers the defaults when nothing was stored, so it cannot tell an untouched Voice from one that stored a value equal to the defaults. `stored_settings()` is empty until the first store, which is exactly the statement I want to make. The comparison of the snapshot with `VoiceSettings{}` in the config test stays, because it pins what a reader of the settings gets.

Argument checking has one example today: `tovan_voice_stop` without `send`, called from the panel. Start and config have required keys too, according to their argument specs: `lang` for start, and `lang` and `ready` for config. I put the four cases in a table and build the expected sentence in `missing_key`. For stop and `send` it yields "invalid args `send` for command `tovan_voice_stop`: command tovan_voice_stop missing required key send", which is the literal the test compares with now, so that check loses nothing.

Each missing-key case is called from the panel and from the Studio page. The panel call keeps the point that arguments are read before the page is checked, because otherwise the reply would be `REFUSAL`. The Studio call shows that the same sentence reaches the page that is allowed to call. I leave arguments of the wrong type out, since their wording is not pinned here and I would be guessing at it.

Language validation is just as thin: config is tried with "en-in" and start with "EN". The accepted forms are "hinglish", two lower-case letters, or two lower-case letters, a hyphen and two upper-case letters. The new list holds near misses of those forms: "e" and "eng" for the length, "en_IN" for the separator, "en-IND" for the region, and "Hinglish" for the case of the first letter. Every code goes through both commands, so neither can drift away from the shared rule unnoticed.

Take "en_IN" as a concrete input. Under the present lines it is never sent, so a config that accepted it and stored `lang` as "en_IN" would go unseen. Under the new lines config and start must both answer "That isn't a language Tovan knows.", and `expect_untouched` then requires that no settings were stored and no session was opened.

An empty store is only half of the question, because a refused config might also damage settings that are already there. After the test has stored "hinglish" with both flags true, I send refused configs that try to set both flags to false: a valid one from the other pages and one with "en-in" from the Studio. A third lacks `ready` and tries to clear only `whisperEnglish`. The snapshot must still equal `{"hinglish", true, true}`, which would catch a body that writes one field before it validates another.

The case with the most practical weight is a dictation that is already running. The new test starts one from the Studio page, then sends stop, cancel and a second start from the wrong pages, followed by a stop without `send` and a start with "EN" from the right page. Afterwards the page must have heard exactly one start event, and the single recognition session must be neither cancelled nor at the end of its audio.

The values of `send` are chosen on purpose there. The refused stop says `send` true and the final accepted stop says false, so the expected last event is `{"kind":"done","send":false,"source":"button"}`. If the refused stop had taken effect, the done event would carry true and arrive early. With the same value in both calls, the last event alone could not show which stop ended the dictation.

Push-to-talk depends on the stored `ready` flag, so I also put two refused configs that say ready in front of the existing first hold. One comes from the other pages with a valid language, the other from the Studio with "EN". The checks that follow already expect the explain event, so they now also prove that a refused config does not arm the key. Had either config been stored, the first `Down` would probably begin a dictation and the page would hear a start event first.

One limit remains. Work that a command wrongly handed to a voice thread could still be on its way when `expect_untouched` looks, and the helper pumps the main loop without waiting for such threads. Waiting a fixed real time after each refusal would slow the suite and still prove nothing firmly. I accept that limit, because effects made directly in a command body are caught at once, and a late event may still turn up in the next check, since `heard()` reads everything the main page received so far.

@@ -4,7 +4,8 @@
  * It also covers language validation, the state report and its shortcut label, and opening the
  * settings pane. Voice events are written into the page as `window.tovanVoiceHeard(...)` scripts,
  * and `heard` reads them back. The tests also check delivery order across threads and the
- * push-to-talk phases.
+ * push-to-talk phases. A refused call must leave the stored settings, the platform services, the
+ * downloads and a running dictation as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
 // The same port is given to the page event sink in `SetUp`, so only this origin counts as the
 // Studio.
 constexpr const char* STUDIO = "http://127.0.0.1:4317/";
+// Two pages that are not the Studio's main page: the panel on the right origin, and another port.
+constexpr const char* PANEL = "http://127.0.0.1:4317/panel";
+constexpr const char* OTHER_PORT = "http://127.0.0.1:4400/";
 constexpr const char* REFUSAL = "Only the Tovan Studio page can use the microphone.";
+constexpr const char* UNKNOWN_LANGUAGE = "That isn't a language Tovan knows.";
+
+// The reply to a call of `command` that lacks the required argument `key`.
+PageReply missing_key(const std::string& command, const std::string& key)
+{
+    return rejected("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                    " missing required key " + key);
+}
 
 class VoiceCommands : public testing::ShellApp {
 protected:
@@ -75,6 +87,37 @@
         // returns whatever arrived, so a shortfall shows in the assertion.
         fake->pump_until([&] { return heard().size() >= count; }, real_limit);
         return heard();
+    }
+
+    // Calls `name` from the panel and from the main window on another port; both are refused.
+    void expect_other_pages_refused(const std::string& name, const nlohmann::json& args = nlohmann::json::object())
+    {
+        // The main window shows the Studio during the panel's call and the pump after it, so an
+        // event sent by mistake would be heard instead of dropped.
+        show_page("main", STUDIO);
+        testing::expect_reply(call("panel", PANEL, name, args), rejected(REFUSAL));
+        fake->pump();
+        testing::expect_reply(call("main", OTHER_PORT, name, args), rejected(REFUSAL));
+        show_page("main", STUDIO);
+    }
+
+    // No command has had any effect so far: the page heard nothing, no settings were stored, and
+    // neither the platform's voice services nor the downloads were set to work.
+    void expect_untouched()
+    {
+        fake->pump();
+        EXPECT_TRUE(heard().empty());
+        // Unlike the snapshot, this tells "nothing stored" from stored defaults.
+        EXPECT_FALSE(voice->stored_settings().has_value());
+        EXPECT_TRUE(platform.speech_recognizer->sessions().empty());
+        EXPECT_TRUE(platform.audio_capture->streams().empty());
+        EXPECT_EQ(platform.voice_permissions->microphone_prompts(), 0);
+        EXPECT_EQ(platform.voice_permissions->speech_prompts(), 0);
+        EXPECT_TRUE(platform.speech_synthesizer->rendered().empty());
+        EXPECT_TRUE(platform.settings_opener->opened().empty());
+        auto downloads = speech_downloads_of(app());
+        EXPECT_FALSE(downloads->model_download().downloading.load());
+        EXPECT_FALSE(downloads->voice_download().downloading.load());
     }
 
     ManualClock clock;
@@ -100,24 +143,41 @@
         {"tovan_voice_tts_get", nlohmann::json::object()},
     };
     for (const Case& c : cases) {
-        // Each command is refused from the right origin on the panel page, and from the main page
-        // on another port.
-        testing::expect_reply(call("panel", "http://127.0.0.1:4317/panel", c.name, c.args), rejected(REFUSAL));
-        testing::expect_reply(call("main", "http://127.0.0.1:4400/", c.name, c.args), rejected(REFUSAL));
-    }
-    // A stop without `send` from the panel fails on its arguments rather than the page, so
-    // arguments are read before the page check.
-    testing::expect_reply(
-        call("panel", "http://127.0.0.1:4317/panel", "tovan_voice_stop", nlohmann::json::object()),
-        rejected(
-            "invalid args `send` for command `tovan_voice_stop`: command tovan_voice_stop missing required key send"));
+        SCOPED_TRACE(c.name);
+        expect_other_pages_refused(c.name, c.args);
+        expect_untouched();
+    }
+    struct MissingCase {
+        std::string name;
+        nlohmann::json args;
+        std::string key;
+    } missing[] = {
+        {"tovan_voice_start", nlohmann::json::object(), "lang"},
+        {"tovan_voice_stop", nlohmann::json::object(), "send"},
+        {"tovan_voice_config", {{"ready", true}}, "lang"},
+        {"tovan_voice_config", {{"lang", "en"}}, "ready"},
+    };
+    for (const MissingCase& c : missing) {
+        SCOPED_TRACE(c.name + " without " + c.key);
+        // Even the panel's call fails on its arguments rather than the page, so arguments are read
+        // before the page check.
+        testing::expect_reply(call("panel", PANEL, c.name, c.args), missing_key(c.name, c.key));
+        testing::expect_reply(studio(c.name, c.args), missing_key(c.name, c.key));
+        expect_untouched();
+    }
 }
 
 TEST_F(VoiceCommands, ConfigStoresValidLanguagesAndKeepsTheWhisperFlag)
 {
-    // A lowercase region is refused and the settings stay at their defaults.
-    testing::expect_reply(studio("tovan_voice_config", {{"lang", "en-in"}, {"ready", true}}),
-                          rejected("That isn't a language Tovan knows."));
+    // Near misses of the accepted forms ("hinglish", "en", "en-IN") are refused by config and start
+    // alike, and the settings stay at their defaults.
+    for (const char* lang : {"en-in", "EN", "e", "eng", "en_IN", "en-IND", "Hinglish"}) {
+        SCOPED_TRACE(lang);
+        testing::expect_reply(studio("tovan_voice_config", {{"lang", lang}, {"ready", true}}),
+                              rejected(UNKNOWN_LANGUAGE));
+        testing::expect_reply(studio("tovan_voice_start", {{"lang", lang}}), rejected(UNKNOWN_LANGUAGE));
+        expect_untouched();
+    }
     EXPECT_EQ(voice->settings_snapshot(), VoiceSettings{});
     testing::expect_reply(studio("tovan_voice_config", {{"lang", "hi"}, {"ready", false}, {"whisperEnglish", true}}),
                           resolved(true));
@@ -125,9 +185,17 @@
     // The "hinglish" config says nothing of `whisperEnglish`, so the flag set by the earlier "hi"
     // config stays true.
     EXPECT_EQ(voice->settings_snapshot(), (VoiceSettings{"hinglish", true, true}));
-    // Start validates its language the same way; "EN" is refused.
-    testing::expect_reply(studio("tovan_voice_start", {{"lang", "EN"}}),
-                          rejected("That isn't a language Tovan knows."));
+    // A refused config changes no part of what is stored, whatever it is refused for.
+    expect_other_pages_refused("tovan_voice_config", {{"lang", "hi"}, {"ready", false}, {"whisperEnglish", false}});
+    testing::expect_reply(
+        studio("tovan_voice_config", {{"lang", "en-in"}, {"ready", false}, {"whisperEnglish", false}}),
+        rejected(UNKNOWN_LANGUAGE));
+    testing::expect_reply(studio("tovan_voice_config", {{"lang", "hi"}, {"whisperEnglish", false}}),
+                          missing_key("tovan_voice_config", "ready"));
+    EXPECT_EQ(voice->settings_snapshot(), (VoiceSettings{"hinglish", true, true}));
+    // Start still refuses an unknown language when a valid one is stored.
+    testing::expect_reply(studio("tovan_voice_start", {{"lang", "EN"}}), rejected(UNKNOWN_LANGUAGE));
+    EXPECT_TRUE(platform.speech_recognizer->sessions().empty());
 }
 
 TEST_F(VoiceCommands, StateReportsReadinessDownloadsVoiceAndKeys)
@@ -232,6 +300,32 @@
     EXPECT_EQ(heard().size(), 2u);
 }
 
+// Calls that are refused, for their page or for their arguments, neither end nor restart the
+// dictation that the Studio page has under way.
+TEST_F(VoiceCommands, RefusedCallsLeaveARunningDictationAlone)
+{
+    const std::string started = R"({"kind":"start","send":false,"source":"button"})";
+    testing::expect_reply(studio("tovan_voice_start", {{"lang", "en-IN"}}), resolved(true));
+    EXPECT_EQ(wait_heard(1), std::vector<std::string>{started});
+
+    expect_other_pages_refused("tovan_voice_stop", {{"send", true}});
+    expect_other_pages_refused("tovan_voice_cancel");
+    expect_other_pages_refused("tovan_voice_start", {{"lang", "hi"}});
+    testing::expect_reply(studio("tovan_voice_stop"), missing_key("tovan_voice_stop", "send"));
+    testing::expect_reply(studio("tovan_voice_start", {{"lang", "EN"}}), rejected(UNKNOWN_LANGUAGE));
+    fake->pump();
+    EXPECT_EQ(heard(), std::vector<std::string>{started});
+    auto sessions = platform.speech_recognizer->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.back()->cancelled());
+    EXPECT_FALSE(sessions.back()->audio_ended());
+
+    // The refused stop asked to send and this one does not, so the event shows which one counted.
+    testing::expect_reply(studio("tovan_voice_stop", {{"send", false}}), resolved(true));
+    EXPECT_EQ(wait_heard(2),
+              (std::vector<std::string>{started, R"({"kind":"done","send":false,"source":"button"})"}));
+}
+
 // The events of a download come from a worker thread, which neither waits for the main thread
 // nor overtakes itself: the page gets them once the loop runs, all of them, in order.
 TEST_F(VoiceCommands, EventsFromAnotherThreadDoNotWaitForTheMainThreadAndKeepTheirOrder)
@@ -294,7 +388,11 @@
 
 TEST_F(VoiceCommands, PushToTalkDictatesOnlyWhenReadyAndExplainsOtherwise)
 {
-    // Before any ready config, holding the key explains and brings the window up instead of
+    // A refused config that says ready does not arm the key.
+    expect_other_pages_refused("tovan_voice_config", {{"lang", "en-IN"}, {"ready", true}});
+    testing::expect_reply(studio("tovan_voice_config", {{"lang", "EN"}, {"ready", true}}),
+                          rejected(UNKNOWN_LANGUAGE));
+    // Before any accepted ready config, holding the key explains and brings the window up instead of
     // starting.
     on_push_to_talk(app(), KeyPhase::Down);
     on_push_to_talk(app(), KeyPhase::Hold);
